The `border` command of make_starting_data can set the drawing at the four corners or repeat it all along a band, with nothing in between. Corners alone look bare on a 10 inch side, while a band is too busy for many drawings. Please add a layout called `sides` that keeps the drawing at the corners and also puts one in the middle of each side, in both orientations.

A layout name the command does not know currently gives a corner border without a word. With three names to choose from, such a name should be reported as an error and no border written.

The layout reaches `drawBorder` as a single `bool band`, which `writeBorder` computes by comparing the `LAYOUT` argument with "band". Two arrangements are all that a bool can express. When it is true, the drawing is repeated along the frame, and otherwise the else branch places it at four fixed points. A third arrangement therefore needs a different parameter type as well as another list of places.

The same comparison also hides mistakes. Any text other than exactly "band" makes it false, so "Band" or "bands" gives a border with corner drawings and the command goes on as if that had been asked for. With two names this is a small trap. With three it gets worse, because a misspelt `sides` would produce files that look plausible and lack only the middle drawings. I want the name checked in the same step.

I replace the bool with a small scoped enum, `TOrnamentLayout`, with the values `Corners`, `Sides` and `Band`, and a function `readLayout` that maps the command's words to it. A second bool next to `band` would be shorter, but it would allow a meaningless combination of both flags and make the call hard to read. Passing the string down into `drawBorder` would avoid the enum, but then the drawing code would have to deal with unknown names, which belongs where the argument is read.

The new arrangement fits the else branch rather than the band branch. The band derives its number of steps from the page size and the ornament size `o`, with at least two steps in each direction, and it draws boxes of side `o`. The corner branch uses a box of side `big`. A border with drawings at the corners and at the middles should have them all the same size, so `Sides` starts from the four corner points and appends four more with the same `big`. The loop that draws them then serves both layouts.

A portrait page at 96 pixels per inch gives a concrete case: `w` is 720 and `h` is 960. The comment above `drawBorder` speaks of 0.47 inch kept free, and `free` is probably that length in pixels, about 45.1, which makes `big` about 42.9. For "corners" the boxes start at (0, 0), (677.1, 0), (0, 917.1) and (677.1, 917.1), and this is the same under the new lines. For "sides" the present lines give exactly these four boxes, because the comparison with "band" is false. The new lines add boxes at about (338.6, 0), (338.6, 917.1), (0, 458.6) and (677.1, 458.6).

Each added box shares its distance from the page edge with the corner boxes: the top one has y = 0, the bottom one y = `h - big`, and the left and right ones x = 0 and x = `w - big`. The middle drawings thus reach no further into the page than the corner drawings do, so the promise in the comment about staying within the free 0.47 inch holds as well for them as for the corners. In landscape `w` and `h` are swapped to 960 and 720, and because the middles are computed from `w` and `h`, no separate case is needed.

The other example is the misspelt name. With "Band" as the layout, the comparison currently yields false and corner borders are saved as both the .wls and the .wpo file. Under the new lines `readLayout` returns false, and `writeBorder` passes a message naming the unknown layout to `fail` and returns its result. I place this check ahead of the loop over the two orientations, so neither file is touched. It still comes after the check on the SVG, so an unreadable drawing is reported first, as it is today.

The names stay case sensitive, as the existing comparison with "band" is. Accepting variants would only blur what the usage text promises. The words "corners" and "band" keep their meaning and their places, so a caller that uses the documented names gets the borders it gets now. The script that runs this tool probably passes only those two, but that still has to be checked, since any other word it might pass would now stop the command.

Two comments need to follow. The usage line at the head lists the accepted layouts, so it gains `sides`, together with a short description of what each layout does, because the names alone do not tell `sides` from `band`. The comment on `drawBorder` describes the drawing as being at the corners or all along a band, which would no longer be complete, so it points to the layout instead.

A test should run the command with `sides` and confirm that both files load and show the drawing at the four corners and the four middles, in portrait and in landscape. It should also pin that "corners" leaves the middles with the frame alone, that "band" still repeats the drawing, and that an unknown layout name fails and leaves the folder without new files.

@@ -3,7 +3,10 @@
 // writer, page borders and clip art drawn through its metafile recording.
 //
 //   make_starting_data icl OUT.icl MODULE LIST     LIST: name<TAB>png<TAB>png... per line
-//   make_starting_data border FOLDER NAME SVG RGB LAYOUT   LAYOUT: corners | band
+//   make_starting_data border FOLDER NAME SVG RGB LAYOUT   LAYOUT: corners | sides | band
+//       corners: the drawing at the four corners
+//       sides:   at the corners and in the middle of each side
+//       band:    repeated all along the frame
 //   make_starting_data clipart OUT.wmf SVG SIDE
 //   make_starting_data check PROGRAMDIR   every border and collection read back
 //   make_starting_data render FILE OUT.png WIDTH HEIGHT   a metafile played, to look at
@@ -80,11 +83,30 @@
     svg.render(&p, QRectF(box.center() - QPointF(fit.width() / 2, fit.height() / 2), fit));
 }
 
+// Where a border's drawing stands: at the four corners, at the corners and
+// in the middle of each side, or repeated all along the frame.
+enum class TOrnamentLayout { Corners, Sides, Band };
+
+// Reads a layout's name as the command line gives it; false, with `layout`
+// unchanged, when there is no such layout.
+bool readLayout(const QString &name, TOrnamentLayout &layout)
+{
+    if (name == QLatin1String("corners"))
+        layout = TOrnamentLayout::Corners;
+    else if (name == QLatin1String("sides"))
+        layout = TOrnamentLayout::Sides;
+    else if (name == QLatin1String("band"))
+        layout = TOrnamentLayout::Band;
+    else
+        return false;
+    return true;
+}
+
 // A page border of the size of the margins of a Letter page (7.5 x 10
 // inches portrait, 10 x 7.5 landscape): a double frame in the border's
-// colour and the drawing at the corners, or all along a band; everything
-// stays within the 0.47 inch the calendar keeps free inside a border.
-bool drawBorder(TMetafile &m, bool landscape, QSvgRenderer &svg, QColor colour, bool band)
+// colour and the drawing where the layout puts it; everything stays
+// within the 0.47 inch the calendar keeps free inside a border.
+bool drawBorder(TMetafile &m, bool landscape, QSvgRenderer &svg, QColor colour, TOrnamentLayout layout)
 {
     const int ppi = ScreenPixelsPerInch();
     const int w = int(ppi * (landscape ? 10.0 : 7.5)), h = int(ppi * (landscape ? 7.5 : 10.0));
@@ -99,7 +121,7 @@
         p.drawRect(QRectF(o / 2, o / 2, w - o, h - o));
         p.setPen(QPen(colour, 1));
         p.drawRect(QRectF(o / 2 + 5, o / 2 + 5, w - o - 10, h - o - 10));
-        if (band) {
+        if (layout == TOrnamentLayout::Band) {
             const int across = std::max(2, int(std::round((w - o) / (2.2 * o))));
             const int down = std::max(2, int(std::round((h - o) / (2.2 * o))));
             for (int i = 0; i <= across; ++i) {
@@ -114,7 +136,13 @@
             }
         } else {
             const qreal big = free * 0.95;
-            for (const QPointF &at : {QPointF(0, 0), QPointF(w - big, 0), QPointF(0, h - big), QPointF(w - big, h - big)})
+            QList<QPointF> places{QPointF(0, 0), QPointF(w - big, 0), QPointF(0, h - big), QPointF(w - big, h - big)};
+            if (layout == TOrnamentLayout::Sides) {
+                const qreal middleX = (w - big) / 2, middleY = (h - big) / 2;
+                places << QPointF(middleX, 0) << QPointF(middleX, h - big)
+                       << QPointF(0, middleY) << QPointF(w - big, middleY);
+            }
+            for (const QPointF &at : places)
                 drawSvg(p, svg, QRectF(at, QSizeF(big, big)));
         }
     }
@@ -126,10 +154,13 @@
     QSvgRenderer svg(svgFile);
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read ") + svgFile);
+    TOrnamentLayout ornaments = TOrnamentLayout::Corners;
+    if (!readLayout(layout, ornaments))
+        return fail(QStringLiteral("unknown border layout ") + layout);
     const QColor colour(QLatin1Char('#') + rgb);
     for (bool landscape : {false, true}) {
         TMetafile m;
-        if (!drawBorder(m, landscape, svg, colour, layout == QLatin1String("band")))
+        if (!drawBorder(m, landscape, svg, colour, ornaments))
             return fail(QStringLiteral("nothing drawn for ") + name);
         QString error;
         const QString file = folder + QLatin1Char('/') + name + (landscape ? QStringLiteral(".wls") : QStringLiteral(".wpo"));
